The knowledge of which two settings share one pair command is written out separately in the selective read, the selective write and the unit conversion before a write. The start-up read and the recording batch also each repeat the same long run of setting reads. If one copy changes and another does not, a setting can be read but not written, or sent in the old length unit. Give the pair grouping, and the setting reads common to those two batches, a single description each. The prepared steps, their arguments, their order and the refusal texts must stay as they are.

The device exchanges several settings two at a time: one command number plus a pair number carries two parameters. The code that prepares these commands has to know which two parameters belong to which pair number. Today that knowledge sits in local arrays inside the functions that need it, so the same facts are stated repeatedly.

For the user pairs there are three statements. AddBatchTo_ParamReadBatch has a kPairs array of four rows, AddBatchTo_ParamWriteBatch has an identical kPairs array, and ConvertUnchangedForWrite has kLengthPairs with three rows. In the first two the pair number is the row's position. In the third the pair number is lost, because the optional-unit row is left out. For the factory pairs there are two identical kFactoryPairs arrays, and both loops turn the position into the command argument by adding 2.

The conversion copy is the most fragile one. Only the distance of the threshold pair is a length, so its row names zp_ThresholdDistance twice, and a special condition then puts zp_ThresholdAmplitude back into the selection test. A reader has to work out that this odd row and the conditional expression together describe the same pair 3 that the write sends. If somebody regroups a pair in the write and overlooks this place, a value that the user did not select could go out in the old unit while the device already works in the new one.

The second repetition is the run of setting reads. AddBatchTo_StartInfoBatch and PrepareRecordingCMDBatch both ask for the identification numbers 0 to 5, the sensor and output information, RdParam, the four transmitter variables, the four parameter pairs, the dynamic variable assignment, the service items and the factory pairs 2 to 4. The start-up batch differs in two points only: it reads the additional status after the output information, and it reads the table after the parameter pairs.

I want one table per pair command family, placed in the unnamed namespace. Each row holds the pair number explicitly, the two parameter numbers, and two flags that say which of the two the conversion before a write has to handle. An explicit number is better than a position here, because the factory pairs start at 2 and the addition in both loops disappears. It also means that a row can be moved without silently changing a command argument.

The two flags are what let the conversion use the same table as the read and the write. The tank height pair and the dead zone pair have both flags set, the optional-unit pair has neither, and the threshold pair has only the second. The optional-unit row has to stay in the table for the read and the write, and with both flags false the conversion passes over it, which matches its absence from kLengthPairs. The factory rows leave the flags at their default of false. I describe the flags as what the conversion does, not as a statement about the physical kind of each value, because I do not want to claim anything about the factory settings that the present conversion does not act on.

For the shared reads I split the run into three helpers, at exactly the two points where the start-up batch inserts something of its own. The alternative is one helper with a flag for the status and the table, but then the recording batch passes options that only describe another batch. With three helpers, each caller shows its own order directly: the start-up batch has its two extra reads between the calls, and the recording batch simply makes the three calls in a row.

The helpers are free functions that take a THART_QorZR560 pointer. The class declaration is used by many other files, and a private member for each helper would change it for no benefit to them. AddBatchItem and the read commands are public, so free functions are sufficient. They capture the pointer by value in the lambdas, which gives the steps the same lifetime condition as the present capture of this: the device object has to outlive its batch list, which it owns.

I considered merging the identification lists as well and decided against it. The read list in AddBatchTo_ParamReadBatch has six entries in the order of the read transactions, with the serial number before the nomenclature number. The write side is probably numbered differently, so one list in one order would change the order of the steps on one side. That list therefore keeps giving its argument by position, and the comment at the top of the read has to say so, because its present wording covers the pair table too.

Take a write where only zp_ThresholdAmplitude is selected, the stored threshold distance is 100 mm, and the new length unit is centimetres. At present the conditional expression makes goes true, take runs twice on zp_ThresholdDistance, and the changes list receives two equal entries with the value 10. With the shared table, AnySelected finds the amplitude, the first flag is false, and take runs once on the distance. The list receives one entry with the value 10, so the item ends with the same value and unit but goes through one update instead of two. A listener can at most miss a redundant second notification.

As a second example, take a selective write with only zp_MechCalSpeed selected. The present loop finds it in row 1 of kFactoryPairs and calls WrFactoryParamPairs with 1 + 2, which is 3. The new loop finds it in the row whose Number is 3 and passes that number. If zp_ElecCalSpeed is selected as well, there is still one step, because the test covers both settings of the row. The selective read gives the same argument to RdFactoryParamPairs.

The refusals need some care. The conversion stops at the first value that it cannot convert and reports that value's name, so the sequence of checks decides which text the user gets. The table order is tank height, probe length, dead zone, detection delay and then threshold distance, which is the sequence of the present loop. The 4 mA and 20 mA values are still checked after the pairs, and the changes are still collected first, so a refused conversion continues to leave the items alone.

The selection test in the write moves from the local sel lambda to AnySelected, the same function that the read uses. It asks GetPDwlUplCheckedState for the same parameter numbers, so the answer does not differ. It makes the read, the write and the conversion use one test on one table, which is the property I am after. The tools that call AddBatchTo_ParamWriteBatch directly keep the same interface and result.

A test should pin down the order and the arguments, since those are what the rearrangement could disturb. For the recording batch, the settings part between the start step and the step that marks the settings complete has to hold 22 steps; running their QueryFnc shows the command and its pair number. For the start-up batch, the status read has to stay directly before RdParam. For the selective batches, selecting each setting of a pair alone should give exactly one step with the expected number. A conversion case with only the threshold amplitude selected should find the distance converted once and the amplitude unchanged.

@@ -22,6 +22,64 @@
 // Sentinel for "no index": the table and echo-curve steps skip their command when FBatchIndex
 // holds it, and the next-index steps return it once the last item has been handled.
 constexpr uint8_t kIndexEnd = 255;
+
+// Two settings that travel together in one command: the pair number that the read and the
+// write command take, the parameter numbers of both settings, and which of them
+// ConvertUnchangedForWrite puts into the new length unit when the user did not give them.
+struct TSettingPair {
+    uint8_t Number;
+    int First;
+    int Second;
+    bool ConvertFirst = false;
+    bool ConvertSecond = false;
+};
+
+// The pairs of RdParamPairs and WrParamPairs. The optional unit and its factor describe a unit
+// and are not converted; of the threshold pair only the distance is a length.
+constexpr TSettingPair kParamPairs[] = {
+    {0, zp_TankHeight, zp_ProbeLength, true, true},
+    {1, zp_OptionalUnit, zp_OptionalUnitFactor, false, false},
+    {2, zp_DeadZone, zp_DetectionDelay, true, true},
+    {3, zp_ThresholdAmplitude, zp_ThresholdDistance, false, true},
+};
+
+// The pairs of RdFactoryParamPairs and WrFactoryParamPairs; their numbers start at 2.
+constexpr TSettingPair kFactoryParamPairs[] = {
+    {2, zp_OffsetOfMeasure, zp_PeriodOfMeasure},
+    {3, zp_ElecCalSpeed, zp_MechCalSpeed},
+    {4, zp_Epsilon, zp_ElecOffsetValue},
+};
+
+// The setting reads that the start-up information and the recording batch share. They come in
+// three runs, because the start-up batch has reads of its own between them.
+
+// Identification types 0 through 5, one step each, then the sensor and output information.
+void AddIdentificationReads(THART_QorZR560 *dev)
+{
+    for (uint8_t t = 0; t <= 5; ++t)
+        dev->AddBatchItem([dev, t] { return dev->RdIdentificationNumbers(t); });
+    dev->AddBatchItem([dev] { return dev->RdPVSensorInfo(); });
+    dev->AddBatchItem([dev] { return dev->RdPVOutputInfo(); });
+}
+
+// The output settings, the four transmitter variables and every parameter pair.
+void AddMainSettingReads(THART_QorZR560 *dev)
+{
+    dev->AddBatchItem([dev] { return dev->RdParam(); });
+    for (uint8_t v = 1; v <= 4; ++v)
+        dev->AddBatchItem([dev, v] { return dev->RdTransmitterVarInfo(v); });
+    for (const TSettingPair &pair : kParamPairs)
+        dev->AddBatchItem([dev, number = pair.Number] { return dev->RdParamPairs(number); });
+}
+
+// The dynamic variable assignment, the service items and every factory pair.
+void AddServiceSettingReads(THART_QorZR560 *dev)
+{
+    dev->AddBatchItem([dev] { return dev->RdDynamicVarAssign(); });
+    dev->AddBatchItem([dev] { return dev->RdNonFloatServiceItems(); });
+    for (const TSettingPair &pair : kFactoryParamPairs)
+        dev->AddBatchItem([dev, number = pair.Number] { return dev->RdFactoryParamPairs(number); });
+}
 
 QString UnknownUnitText(uint8_t code)
 {
@@ -202,27 +260,13 @@
 
 void THART_QorZR560::AddBatchTo_StartInfoBatch()
 {
-    // Identification types 0 through 5, one step each; the recording batch and the selective read
-    // use the same numbering.
-    for (uint8_t t = 0; t <= 5; ++t)
-        AddBatchItem([this, t] { return RdIdentificationNumbers(t); });
-    AddBatchItem([this] { return RdPVSensorInfo(); });
-    AddBatchItem([this] { return RdPVOutputInfo(); });
+    AddIdentificationReads(this);
     AddBatchItem([this] { return RdAllAdditionalTransmitteStatus(); });
-    AddBatchItem([this] { return RdParam(); });
-    for (uint8_t v = 1; v <= 4; ++v)
-        AddBatchItem([this, v] { return RdTransmitterVarInfo(v); });
-    for (uint8_t pair = 0; pair <= 3; ++pair)
-        AddBatchItem([this, pair] { return RdParamPairs(pair); });
+    AddMainSettingReads(this);
     // The start-up read includes the whole table read, with its own index steps, between the
     // parameter pairs and the dynamic variable assignment.
     AddBatchTo_VMTReadBatch();
-    AddBatchItem([this] { return RdDynamicVarAssign(); });
-    AddBatchItem([this] { return RdNonFloatServiceItems(); });
-    // Factory pairs are numbered 2 through 4; the selective read and write map their three pairs
-    // onto these numbers by adding 2.
-    for (uint8_t pair = 2; pair <= 4; ++pair)
-        AddBatchItem([this, pair] { return RdFactoryParamPairs(pair); });
+    AddServiceSettingReads(this);
 }
 
 void THART_QorZR560::PrepareStartInfoBatch()
@@ -335,8 +379,9 @@
 void THART_QorZR560::AddBatchTo_ParamReadBatch()
 {
     ResetRDWRIndexes();
-    // Each read below is added once if any item it carries is selected. The pair table and the
-    // identification table give the argument of each command by their positions.
+    // Each read below is added once if any item it carries is selected. The rows of the pair
+    // tables hold the number their command takes; the identification table gives the argument by
+    // position.
     if (AnySelectedRange(zp_OutputMode, zp_ProbeTypeRead))
         AddBatchItem([this] { return RdParam(); });
     // Any unit or system selection brings in all four transmitter-variable reads, since the units
@@ -346,13 +391,9 @@
             AddBatchItem([this, v] { return RdTransmitterVarInfo(v); });
     if (AnySelectedRange(zp_Value4mA, zp_Damping))
         AddBatchItem([this] { return RdPVOutputInfo(); });
-    static constexpr int kPairs[4][2] = {{zp_TankHeight, zp_ProbeLength},
-                                         {zp_OptionalUnit, zp_OptionalUnitFactor},
-                                         {zp_DeadZone, zp_DetectionDelay},
-                                         {zp_ThresholdAmplitude, zp_ThresholdDistance}};
-    for (uint8_t pair = 0; pair < 4; ++pair)
-        if (AnySelected({kPairs[pair][0], kPairs[pair][1]}))
-            AddBatchItem([this, pair] { return RdParamPairs(pair); });
+    for (const TSettingPair &pair : kParamPairs)
+        if (AnySelected({pair.First, pair.Second}))
+            AddBatchItem([this, number = pair.Number] { return RdParamPairs(number); });
     if (AnySelectedRange(zp_RefPulseDelay, zp_LevelLostCount))
         AddBatchItem([this] { return RdInfoOnPulses(); });
     static constexpr int kIdentP[6] = {zp_FrenchCommissionNum, zp_GermanCommissionNum, zp_VersionNumber,
@@ -360,12 +401,9 @@
     for (uint8_t t = 0; t < 6; ++t)
         if (AnySelected({kIdentP[t]}))
             AddBatchItem([this, t] { return RdIdentificationNumbers(t); });
-    static constexpr int kFactoryPairs[3][2] = {{zp_OffsetOfMeasure, zp_PeriodOfMeasure},
-                                                {zp_ElecCalSpeed, zp_MechCalSpeed},
-                                                {zp_Epsilon, zp_ElecOffsetValue}};
-    for (uint8_t i = 0; i < 3; ++i)
-        if (AnySelected({kFactoryPairs[i][0], kFactoryPairs[i][1]}))
-            AddBatchItem([this, pair = uint8_t(i + 2)] { return RdFactoryParamPairs(pair); });
+    for (const TSettingPair &pair : kFactoryParamPairs)
+        if (AnySelected({pair.First, pair.Second}))
+            AddBatchItem([this, number = pair.Number] { return RdFactoryParamPairs(number); });
     if (AnySelectedRange(zp_ProbeType, zp_EOffset))
         AddBatchItem([this] { return RdNonFloatServiceItems(); });
     if (AnySelected({zp_VMTOnOff, zp_VMTPointNumber}))
@@ -429,18 +467,14 @@
             changes.append({n, out, target});
         return true;
     };
-    // The third row names zp_ThresholdDistance twice, because only the distance of that pair is a
-    // length. take runs twice on it, and both entries carry the same converted value, since
-    // nothing is applied until the checks end.
-    static constexpr int kLengthPairs[3][2] = {{zp_TankHeight, zp_ProbeLength},
-                                               {zp_DeadZone, zp_DetectionDelay},
-                                               {zp_ThresholdDistance, zp_ThresholdDistance}};
-    for (const auto &pair : kLengthPairs) {
-        // The threshold row is sent when its amplitude or its distance is selected, matching write
-        // pair 3 of the write batch.
-        const bool goes = pair[0] == zp_ThresholdDistance ? (sel(zp_ThresholdAmplitude) || sel(zp_ThresholdDistance))
-                                                          : (sel(pair[0]) || sel(pair[1]));
-        if (goes && !(take(pair[0], false) && take(pair[1], false)))
+    // A pair goes out when either of its settings is selected, the same test the write batch
+    // makes, so the setting the user did not give goes along and has to be in the new unit.
+    for (const TSettingPair &pair : kParamPairs) {
+        if (!AnySelected({pair.First, pair.Second}))
+            continue;
+        if (pair.ConvertFirst && !take(pair.First, false))
+            return false;
+        if (pair.ConvertSecond && !take(pair.Second, false))
             return false;
     }
     if (sel(zp_Value4mA) || sel(zp_Value20mA)) {
@@ -577,13 +611,9 @@
         AddBatchItem([this] { return WrTransmitterVarUnits_Level(); });
         AddBatchItem([this] { return WrTransmitterVarUnits_Distance(); });
     }
-    static constexpr int kPairs[4][2] = {{zp_TankHeight, zp_ProbeLength},
-                                         {zp_OptionalUnit, zp_OptionalUnitFactor},
-                                         {zp_DeadZone, zp_DetectionDelay},
-                                         {zp_ThresholdAmplitude, zp_ThresholdDistance}};
-    for (uint8_t pair = 0; pair < 4; ++pair)
-        if (sel(kPairs[pair][0]) || sel(kPairs[pair][1]))
-            AddBatchItem([this, pair] { return WrParamPairs(pair); });
+    for (const TSettingPair &pair : kParamPairs)
+        if (AnySelected({pair.First, pair.Second}))
+            AddBatchItem([this, number = pair.Number] { return WrParamPairs(number); });
     // WrParam carries the output mode, error mode and error delay together; selecting any one of
     // them sends it.
     if (sel(zp_OutputMode) || sel(zp_ErrorMode) || sel(zp_ErrorDelay))
@@ -610,12 +640,9 @@
     for (uint8_t t = 0; t < 4; ++t)
         if (sel(kIdentP[t]))
             AddBatchItem([this, t] { return WrIdentificationNumbers(t); });
-    static constexpr int kFactoryPairs[3][2] = {{zp_OffsetOfMeasure, zp_PeriodOfMeasure},
-                                                {zp_ElecCalSpeed, zp_MechCalSpeed},
-                                                {zp_Epsilon, zp_ElecOffsetValue}};
-    for (uint8_t i = 0; i < 3; ++i)
-        if (sel(kFactoryPairs[i][0]) || sel(kFactoryPairs[i][1]))
-            AddBatchItem([this, pair = uint8_t(i + 2)] { return WrFactoryParamPairs(pair); });
+    for (const TSettingPair &pair : kFactoryParamPairs)
+        if (AnySelected({pair.First, pair.Second}))
+            AddBatchItem([this, number = pair.Number] { return WrFactoryParamPairs(number); });
     if (sel(zp_ProbeType) || sel(zp_VCOConvValue) || sel(zp_ApplType))
         AddBatchItem([this] { return WrNonFloatServiceItems(); });
     return true;
@@ -874,19 +901,9 @@
         return 1;
     });
     // 2. the settings
-    for (uint8_t t = 0; t <= 5; ++t)
-        AddBatchItem([this, t] { return RdIdentificationNumbers(t); });
-    AddBatchItem([this] { return RdPVSensorInfo(); });
-    AddBatchItem([this] { return RdPVOutputInfo(); });
-    AddBatchItem([this] { return RdParam(); });
-    for (uint8_t v = 1; v <= 4; ++v)
-        AddBatchItem([this, v] { return RdTransmitterVarInfo(v); });
-    for (uint8_t pair = 0; pair <= 3; ++pair)
-        AddBatchItem([this, pair] { return RdParamPairs(pair); });
-    AddBatchItem([this] { return RdDynamicVarAssign(); });
-    AddBatchItem([this] { return RdNonFloatServiceItems(); });
-    for (uint8_t pair = 2; pair <= 4; ++pair)
-        AddBatchItem([this, pair] { return RdFactoryParamPairs(pair); });
+    AddIdentificationReads(this);
+    AddMainSettingReads(this);
+    AddServiceSettingReads(this);
     // 3. settings complete
     AddBatchItem({}, {}, [this]() -> uint8_t {
         // Without a parameter table the step does nothing and still returns 1.
